When a shape case fails in the GDI test, the program prints one line about the first differing pixel and then moves on. That rarely shows whether a shape is shifted by a pixel, filled wrongly or missing altogether, and the picture GDI drew is lost.

Let the program take a directory as its first command-line argument and leave there, for every failing case, the picture GDI drew, as a BMP file named after the case and its format. If a file cannot be written, say so. Without an argument, output and exit codes should stay as they are.

The loop in `main` plays each shape as an EMF and, where the case has one, as a WMF. When a picture disagrees with the expected areas, it increments `failed` and prints `c.name`, the format and the string `difference`. That string comes from `FirstDifference`, which by its own comment describes the first pixel that differs. One pixel is enough to fail a case, but it is little to diagnose one with. An edge that is one column too wide and a shape that is absent can both start at the same pixel.

The information that would settle the question already exists in the failing branch. `bits` points at the pixels GDI has just drawn, and they stay there until the next case is played over them. So what I need is a way to keep those pixels, and the failing branch is the right place for it, because only there is anyone interested in the picture. `main` takes no parameters today, so whoever runs the program has no means of asking for this.

I consider making the printed line richer instead, for example with a count of differing pixels and their bounding rectangle. That would help a little, but it would change the text for everyone and still leave the reader to imagine the shape. A picture that opens in an ordinary viewer answers more. I also leave out a picture of the expected areas: they are short lists of rectangles in `shape_cases.h`, easy to read next to the saved file.

BMP is the natural format, because the bitmap is a DIB already. A file needs a `BITMAPFILEHEADER`, then the `BITMAPINFOHEADER`, then the pixels as they lie in memory. I pass `info.bmiHeader` itself to the new `SavePicture`, so the width, height sign and depth in the file are those used for the DIB section, and the row order needs no conversion. With 32 bits per pixel there is no row padding either, so `kSide * kSide * 4` bytes is the whole picture. I write it with `std::ofstream` in binary mode, since text mode on Windows would expand every byte of value 10.

Take `ExcludeClipRect` as an example and suppose its WMF picture comes out wrong. At present the program prints `ExcludeClipRect (WMF): ` followed by the text for one pixel, and nothing else remains. When it is run with the argument `out`, it prints the same line and also writes `out/ExcludeClipRect-wmf.bmp`. That file has 14 bytes of file header, 40 of info header and 96 * 96 * 4 = 36864 of pixels, 36918 bytes in total. If the EMF of the same case fails too, its picture goes to `out/ExcludeClipRect-emf.bmp`, so the two formats do not overwrite each other.

Without an argument `pictures` is an empty string, the new block is skipped, and the failing branch does what it does now. The same holds for an argument that is itself empty. The program does not create the directory. If the directory is missing or not writable, the stream fails and the program prints `cannot write` with the path, then carries on with the remaining cases. The exit code needs no new value for that, because a picture is only written after `failed` has been incremented.

Two limits are worth knowing. A picture from an earlier run stays in the directory when its case passes later, so an empty directory is the sensible thing to pass; deleting files there would be a surprising thing for a test to do. Arguments after the first are ignored, as all arguments are today. A build script that already passes one would now have it taken as a directory, which is unlikely for a program that has had no use for arguments.

No shape case or expected area changes, so the existing checks remain exactly as strict. To verify the option by hand, I would alter one expected area locally, run with a directory, and confirm that a file of 36918 bytes appears and opens as a 96 x 96 picture. A second run with a directory that does not exist should print the `cannot write` line and still reach the later cases.

@@ -2,9 +2,14 @@
 // itself: each EMF through PlayEnhMetaFile and each WMF through
 // PlayMetaFile, on an MM_ANISOTROPIC device of 96 x 96 pixels, into a
 // 32-bit DIB section, whose pixels must be those the player's tests expect.
+//
+// Usage: metafile_gdi [directory]
+// With a directory, which must exist, the picture of each failing case is
+// left there as <case>-emf.bmp or <case>-wmf.bmp.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,25 @@
 // Serves as bitmap size, playback rectangle, window extent and viewport extent alike, so in the
 // WMF mapping one logical unit is one pixel.
 constexpr int kSide = 96;
+
+// Writes the picture as a BMP file. False if the file cannot be written in full.
+bool SavePicture(const std::string &path, const BITMAPINFOHEADER &header, const void *bits) {
+    // 32-bit pixels need no padding between rows.
+    constexpr DWORD kPixelBytes = kSide * kSide * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // the bytes "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + kPixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&file), sizeof file);
+    // The header is the one the DIB section was made with, so it states the order in which the
+    // rows lie in memory and they can be written as they are.
+    out.write(reinterpret_cast<const char *>(&header), sizeof header);
+    out.write(static_cast<const char *>(bits), kPixelBytes);
+    // Closing writes out what is still buffered, so the state is read only after it.
+    out.close();
+    return !out.fail();
+}
 
 // The first pixel that differs from the areas on white, or "".
 std::string FirstDifference(const uint8_t *bgra, const std::vector<Area> &areas) {
@@ -43,7 +67,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Where the pictures of failing cases go; empty if none are wanted.
+    const std::string pictures = argc > 1 ? argv[1] : "";
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kSide;
@@ -103,6 +129,14 @@
             } else {
                 ++failed;
                 std::printf("%s (%s): %s\n", c.name, wmf ? "WMF" : "EMF", difference.c_str());
+                // The pixels are still those of this case; the next one draws over them.
+                if (!pictures.empty()) {
+                    const std::string path =
+                        pictures + "/" + c.name + (wmf ? "-wmf.bmp" : "-emf.bmp");
+                    if (!SavePicture(path, info.bmiHeader, bits)) {
+                        std::printf("cannot write %s\n", path.c_str());
+                    }
+                }
             }
         }
     }
